A capture cannot be read from a pipe today. When the path given to the capture file backend is a named pipe, or /dev/stdin or /dev/fd/N fed by another program, the open spoils the stream before any reader sees it whole, because bytes taken from a pipe cannot be read again. We want an uncompressed pcap or pcapng stream arriving on a pipe to open and read like a capture file, capture filter included. A filter that does not compile should be reported before the pipe is opened, so that the writer's stream is not thrown away. Regular files must behave as they do now.

The Open function of CaptureFileBackend finds the right reader by trial. It asks IsGzipFile(device) first, which tells gzip by the file's first bytes, then offers the path to TClassicPcapFile::Open, and finally falls back to TFilePcapSource::Open. Each of these takes the path, so each opens the file anew. For a regular file that is harmless, because every open starts again at offset 0.

A pipe has no offset to go back to. What the gzip probe reads is gone for the readers after it. With a named pipe there is a second problem: once the probe closes its descriptor, the writer may have no reader left, and its next write then fails with EPIPE or SIGPIPE. The cause is therefore the repeated opening, and no reordering of the three attempts cures it without taking regular files away from the fast classic reader. A pipe has to be recognised without reading it, and then opened exactly once.

Take a little-endian microsecond pcap stream, which begins with the bytes d4 c3 b2 a1, arriving on /dev/stdin. Under the present lines IsGzipFile has to consume at least d4 c3 to answer false. The next reader then starts at b2 a1 at best, and probably much further on if the probe reads through a buffer, so it finds no file header and the open fails. Under the new lines stat reports a FIFO, the path is opened once, and TFilePcapSource::OverDescriptor gets the stream from d4 on.

OverDescriptor is the natural reader here. It is declared for a capture that arrives on a pipe or socket, and it takes over the descriptor and closes it, so OpenPipe has nothing to clean up after the call. I considered copying the pipe into a temporary file and leaving the chain alone, but then no frame would be seen until the writer finished, and the disk would have to hold the whole stream. Peeking at the first bytes to support gzip as well does not work either, because TGzipCaptureSource::Open accepts only a path. A compressed stream on a pipe therefore still fails, now with libpcap's reason, and the comment on OpenPipe says that the capture must be uncompressed.

For recognition I use stat and S_ISFIFO. stat follows symbolic links, so /dev/stdin and /dev/fd/N count as pipes exactly when a pipe is behind them. If standard input is redirected from a regular file, IsPipe returns false and the existing order of readers applies. A missing path also gives false, so it goes through the same attempts as before and gets its reason from the same place.

The capture filter needs its own care. It is compiled by TFilteredSource::Wrap, which needs an opened source. For a pipe this would mean waiting for a writer, taking the start of its stream and then closing the pipe, only to report a typing error. I therefore check the expression with CaptureFilterCompiles before a pipe is opened. With the filter "tcp prt 80" on a named pipe that has no writer yet, the present lines go to the probe first, which probably blocks in its open. The new lines return null at once, with kBadCaptureFilterText in message and libpcap's explanation in reason. I limit the check to pipes because doing it for files too would change which error is reported when both the file and the filter are bad.

Opening a named pipe for reading waits until a writer opens it, and I keep that, since it is what users of named pipes expect. I do not retry when the open is interrupted: a signal caught during the wait then ends it as a failure, with the path and the system's error text in reason. If it were retried, a program that catches SIGINT could not be stopped while it waits.

One limit remains. TFilePcapSource declares no Wake of its own, so a Read on a silent pipe probably waits until the writer sends more or closes its end. In a shell pipeline an interrupt normally reaches both programs, so the writer's exit ends the stream. ListAdapters already builds its single entry from the path alone, without opening it. I record that in its comment, because a later existence check that opens the path would bring the problem back.

Tests should create a FIFO, write a small pcap to it from a second thread, and expect the same frames as from the regular file, with and without a filter. Another case should give a FIFO without a writer and a broken filter, and expect an immediate failure with kBadCaptureFilterText. For a regular file with a broken filter and for a missing path, message and reason should be pinned as they are today.

@@ -1,5 +1,11 @@
 // The live and capture file backends.
 #include "capture/CaptureBackend.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "capture/CaptureHandle.h"
 #include "capture/ClassicPcapFile.h"
@@ -9,6 +15,31 @@
 #include "capture/PcapSource.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether path leads to a pipe: a named one, or one that the shell passes as /dev/stdin or
+// /dev/fd/N. Only asks for the file's type, so nothing is taken from the pipe.
+bool IsPipe(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pipe at path, once, and hands it to libpcap; the capture on it must be uncompressed.
+// A named pipe without a writer is waited on. A signal caught meanwhile ends the wait as a
+// failure, so that the program can still be stopped. Null with reason set on failure.
+std::unique_ptr<TPacketSource> OpenPipe(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    reason = path + ": " + std::strerror(error);
+    return nullptr;
+  }
+  // The descriptor is OverDescriptor's from here on.
+  return TFilePcapSource::OverDescriptor(fd, reason);
+}
+
+}  // namespace
 
 // Opens with CaptureOpen in promiscuous mode, using the options copied when the backend was made;
 // the source is moved out of the handle and the handle is then discarded. Failure text in message
@@ -46,16 +77,26 @@
 
 TCaptureBackend CaptureFileBackend(const std::string& path, std::string filter) {
   TCaptureBackend backend;
-  // reason is never set here: the single adapter is the path itself.
+  // reason is never set here: the single adapter is the path itself. It is not opened for the
+  // list, since what is read from a pipe cannot be read again.
   backend.ListAdapters = [path](std::string&) {
     return std::vector<TAdapter>{{path, path + " (capture file)"}};
   };
   backend.Open = [filter](const std::string& device, std::string& message,
                           std::string& reason) -> std::unique_ptr<TPacketSource> {
+    const bool pipe = IsPipe(device);
+    // A pipe can be read only once: a bad filter is told before its writer's stream is touched.
+    if (pipe && !filter.empty() && !CaptureFilterCompiles(filter, reason)) {
+      message = kBadCaptureFilterText;
+      return nullptr;
+    }
     std::unique_ptr<TPacketSource> source;
-    // Tried in order: gzip, told by its first bytes; then the fast classic reader, which returns
-    // null without a reason for anything it does not read; then libpcap, which sets reason.
-    if (IsGzipFile(device))
+    // A pipe goes straight to libpcap, as every attempt below opens the path anew. Else tried in
+    // order: gzip, told by its first bytes; then the fast classic reader, which returns null
+    // without a reason for anything it does not read; then libpcap, which sets reason.
+    if (pipe)
+      source = OpenPipe(device, reason);
+    else if (IsGzipFile(device))
       source = TGzipCaptureSource::Open(device, reason);
     else if (!(source = TClassicPcapFile::Open(device)))
       source = TFilePcapSource::Open(device, reason);
